In the opened-files tree, Remove is greyed out for an open document that the project lists by a relative name such as `lib/a.e`, because the tree shows the document's full path. The user has to find the same file in the project tree to take it out. Remove should be available there for such a document and should take its entry out of the project.

`UpdateShared` enables Remove only when `project_.Contains(selectedFile)` holds, and `Contains` compares texts exactly. That suits the project tree, whose items are probably the stored entry texts. An item of the opened-files tree is the name of an open document, normally a full path, while a project file may list the same source relative to its own folder. The two texts then differ although they mean one file. Enabling the command alone would not help, because the opened-files tree's `Run` hands the same text to `project_.Remove`, which also looks for an equal entry and would find none.

Take a project at `/w/p/demo.prj` that stores `lib/a.e`, with `/w/p/lib/a.e` open and selected in the opened-files tree. At present `Contains("/w/p/lib/a.e")` is false, so Remove is disabled, and running it anyway leaves `lib/a.e` in the project. With the new behaviour, `InProject` recognises the path, Remove is enabled, and `Run` translates the path to `lib/a.e` before calling `project_.Remove`. If the project stores `/w/p/lib/a.e` itself, the command is enabled both before and after, and that exact text is what gets removed.

For the enabled state I use `InProject`, which is documented as accepting a file by its own name or by a relative one that stands for it. The add commands already depend on that meaning, so Remove becomes available for the files that an add would refuse as already listed. For `Run` I need the entry text and not just a yes or no, so a small file-local function, `StoredEntry`, returns it. It walks the entries with `GetAt` and compares each one's `CQuvProject::ResolveName` result with the path. Searching `ResolvedFiles()` and reusing the index would also work, but it would depend on that list keeping the same positions as the stored one. Replacing stored entries with absolute paths would make the comparison trivial, but it would change what the project file says.

An exact text match takes priority, so a project that lists a file under both spellings loses the entry with the selected text first. The relative one remains, and Remove stays enabled for it. When nothing matches, `StoredEntry` returns the path unchanged, so `project_.Remove` receives the same argument as today, and the project tree is still refreshed afterwards. The check in `UpdateShared` also serves the project tree. A stored entry still satisfies it by its own text, so I expect no difference there. Paths are still compared as text after resolving, so this does not add any normalisation of letter case or links.

A test should set up a project with a relative entry and the matching absolute document open, then check that Remove is enabled in the opened-files tree and that running it empties the project and refreshes the project tree. A second case should hold both spellings and check that only the exact one goes. An open file that is not in the project should keep Remove disabled.

@@ -66,8 +66,10 @@
         state.enabled = openFiles_.GetCount() > 0;
         return true;
     case WorkspaceCommand::Remove:
-        // Remove needs a file item whose text is a project entry as stored, not as resolved.
-        state.enabled = !selectedFile.empty() && project_.Contains(selectedFile);
+        // Remove needs a file item that the project lists, by the item's own text or by an entry
+        // that resolves to it: an open document shows its full path where the entry may be
+        // relative.
+        state.enabled = !selectedFile.empty() && InProject(selectedFile);
         return true;
     case WorkspaceCommand::ProjectSettings:
         state.enabled = true;
@@ -294,6 +296,21 @@
         break;
     }
     return state;
+}
+
+// The text under which the project stores the file `path`: the path itself when an entry has that
+// very text, otherwise the first entry that resolves to it. A path the project does not list comes
+// back unchanged.
+static std::string StoredEntry(const CQuvProject& project, const std::string& path)
+{
+    if (project.Contains(path))
+        return path;
+    for (int i = 0; i < project.GetCount(); ++i) {
+        const std::string entry = project.GetAt(i);
+        if (CQuvProject::ResolveName(project.GetPath(), entry) == path)
+            return entry;
+    }
+    return path;
 }
 
 void COpenedFilesTreeModel::Run(WorkspaceCommand command, const std::string& selectedFile, WorkspaceHost& host)
@@ -344,9 +361,9 @@
         break;
     }
     case WorkspaceCommand::Remove:
-        // The open document's name is passed to the project as it stands, and the project tree is
-        // rebuilt from the result.
-        project_.Remove(selectedFile);
+        // The project removes by stored text, so the open document's name is first turned into the
+        // entry that stands for it; the project tree is then rebuilt from the result.
+        project_.Remove(StoredEntry(project_, selectedFile));
         host.RefreshProjectTree();
         break;
     default:
